In the coordinate system dialog, a current or recent system that has no authority code is listed by its name alone, and its tooltips give only the name and the area of use. Two such systems with the same name cannot be told apart before one is chosen, and the definition cannot be copied for use elsewhere.

Show the full definition of the picked row under the list, with a way to copy it, both reachable from the keyboard. When the unknown grid or no row is picked, say so there. Enter must still mean OK, and the existing rows must read as they do now.

A row's text comes from Title, which returns only entry.Name when entry.Authority is empty. AddEntry then sets the first column's tooltip to entry.Name and the second column's to entry.Area. The definition itself is stored on the row under DefinitionRole, but neither tooltip carries it. So the dialog already holds the information the user needs to tell two systems apart, and leaves it in item data.

This matters most for systems the user defined. RecentEntries keeps a definition without a code as it was given and names the entry after the system. PROJ probably gives the same name, "unknown", to many plain PROJ strings, because nothing in such a string names the system. A user who works with two local grids can then face two rows that look alike.

Take two recent entries without an authority, both with the Name "unknown", whose definitions are "+proj=tmerc +lat_0=49 +lon_0=-2 +type=crs" and the same string with lat_0=50. Under the present code Title gives "unknown" for both, and the first column's tooltip is "unknown" for both. With the new field, picking the first row shows the string with lat_0=49 and picking the second shows the one with lat_0=50. For an entry with the code EPSG:27700 the field simply reads "EPSG:27700", which is what Definition() returns for it.

One alternative is to put the definition into the row text or its tooltip. The first column is 360 pixels wide, and the comment beside noteLabel_ already observes that a row would cut short the reason why a typed definition is not offered. A tooltip can hold more, but its text cannot be selected, and it needs the mouse. Both would also alter texts that tests may read from the list, so I leave Title and the tooltips as they are.

A word-wrapped label like noteLabel_ is the other candidate. A WKT definition can run to many hundreds of characters, and a wrapping label would take more or less height from the list each time the pick changes. A read-only QLineEdit keeps one line of constant height, scrolls sideways and lets the user select any part of the text. I make it read-only instead of disabled because a disabled field would not allow that selection.

The field has to be filled where the pick is handled. PickedRowChange already reads crsList_->currentItem() and sets the state of OK from it, so the field belongs in the same function and follows the same row. I still have to check that a new search which leaves no current row also reaches PickedRowChange, since otherwise an old definition would remain on display. The field is created before the layout is built, so it should exist by the time the first row is picked.

The class declaration has members for the search, the list, the note and the buttons, and none for the new field. This change should stay inside the implementation, so I give the field an object name and look it up with findChild. The name comes from one small function used both when the field is created and when it is looked up, so the two cannot drift apart. A test can find the field by the same name.

Two cases have no definition to show. The unknown grid row has its own kind, and when it is picked the placeholder says that the co-ordinates are written without a coordinate system. With no current row, the placeholder says that none is picked. Using placeholder text keeps the field's real text empty in both cases, so nothing explanatory can be copied by mistake as though it were a definition.

QLineEdit::setText leaves the cursor at the end, so a long definition would show its tail. The start is the more useful part, because it holds the projection or the name in a WKT text, so I move the cursor back to position 0 after every setText. The whole text is still there, and the arrow keys or the mouse reach the rest of it.

The Copy button selects everything in the field and calls the field's own copy(), which needs no separate clipboard code and leaves the copied text visibly selected. The button starts disabled and follows the field's textChanged signal, so it is enabled exactly while there is a definition. Push buttons in a QDialog are auto-default, and one that has focus would take Enter from OK, so I turn that off for Copy. I also give it tab focus only, so that a click on it does not take the typing away from the search.

Both widgets are created after the button box, so by default the Tab key would reach them after OK and Cancel. I set the tab order explicitly, so that the field follows the list and Copy follows the field. The label has the field as its buddy with the mnemonic D, and Copy uses P, because C probably belongs to Cancel. The new line sits directly under the list, which keeps its stretch of 1 and gives up the height of one row. The comments about who reads the definition role and what the dialog contains have to mention the new reader as well.

Callers use Execute or ExecuteCoordinateSystemDlg and receive a CoordinateSystemChoice, and nothing in that answer changes. A test should pick a system row and check that the field's text equals that row's DefinitionRole, with the cursor at 0 and Copy enabled. It should then pick the unknown grid and expect an empty text and a disabled Copy. Clicking Copy on a system row should put the same string on the clipboard, and two entries with one name but different definitions should show different texts in the field.

@@ -5,7 +5,8 @@
  * database matches up to ListedAtMost and a note row when more match. A query that matches nothing
  * adds a row describing the typed text itself. Rows carry their kind, definition and mark as item
  * data, and Choice reads these back from the current row after exec. OK is enabled, and accept
- * proceeds, only while the current row is selectable.
+ * proceeds, only while the current row is selectable. A read-only field under the list shows the
+ * whole definition of the current row, and a button beside it copies that definition.
  */
 #include "calibration/CoordinateSystemDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,22 @@
 namespace {
 
 QString FromUtf8(const std::string &text) { return QString::fromStdString(text); }
+
+// The object name by which PickedRowChange, and a test, finds the definition field.
+QString DefinitionEditName() { return QStringLiteral("DefinitionEdit"); }
+
+// Shows the whole definition of `row` in `field`; without one, the placeholder says why.
+void ShowDefinition(QLineEdit &field, const QTreeWidgetItem *row)
+{
+    const bool unknownGrid = row
+                             && row->data(0, CrsListRow::KindRole).toInt() == CrsListRow::UnknownGrid;
+    field.setPlaceholderText(
+        unknownGrid ? QStringLiteral("None: the co-ordinates are written without a coordinate system")
+                    : QStringLiteral("No coordinate system is picked"));
+    field.setText(row ? row->data(0, CrsListRow::DefinitionRole).toString() : QString());
+    // setText leaves the cursor at the end, which would show the tail of a long definition.
+    field.setCursorPosition(0);
+}
 
 QString Title(const CrsEntry &entry)
 {
@@ -76,6 +94,33 @@
     crsList_->header()->setStretchLastSection(true);
     crsList_->setColumnWidth(0, 360);
 
+    // The definition of the row picked, in full: a row may show only the name of its system.
+    auto *definitionEdit = new QLineEdit(this);
+    definitionEdit->setObjectName(DefinitionEditName());
+    // Read-only, not disabled, so that any part of the text can still be selected.
+    definitionEdit->setReadOnly(true);
+    auto *definitionLabel = new QLabel(QStringLiteral("&Definition:"), this);
+    definitionLabel->setObjectName(QStringLiteral("DefinitionLabel"));
+    definitionLabel->setBuddy(definitionEdit);
+
+    auto *copyButton = new QPushButton(QStringLiteral("Co&py"), this);
+    copyButton->setObjectName(QStringLiteral("CopyDefinitionButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the whole definition to the clipboard"));
+    // Enter stays with OK, and a click leaves the typing where it was.
+    copyButton->setAutoDefault(false);
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    // Enabled only while there is a definition to copy.
+    copyButton->setEnabled(false);
+    connect(definitionEdit, &QLineEdit::textChanged, copyButton,
+            [copyButton](const QString &text) { copyButton->setEnabled(!text.isEmpty()); });
+    connect(copyButton, &QPushButton::clicked, definitionEdit, [definitionEdit] {
+        definitionEdit->selectAll();
+        definitionEdit->copy();
+    });
+    // Tab goes from the list to the definition and its button, then on to OK and Cancel.
+    setTabOrder(crsList_, definitionEdit);
+    setTabOrder(definitionEdit, copyButton);
+
     // Why a definition typed is not offered, in full: a row would cut it short.
     noteLabel_->setObjectName(QStringLiteral("NoteLabel"));
     noteLabel_->setWordWrap(true);
@@ -87,6 +132,11 @@
     layout->addWidget(kindLabel_);
     layout->addWidget(searchEdit_);
     layout->addWidget(crsList_, 1);
+    auto *definitionRow = new QHBoxLayout;
+    definitionRow->addWidget(definitionLabel);
+    definitionRow->addWidget(definitionEdit, 1);
+    definitionRow->addWidget(copyButton);
+    layout->addLayout(definitionRow);
     layout->addWidget(noteLabel_);
     layout->addWidget(buttons_);
     resize(720, 460);
@@ -136,8 +186,8 @@
     row->setText(1, area);
     row->setToolTip(0, FromUtf8(entry.Name));
     row->setToolTip(1, FromUtf8(entry.Area));
-    // Choice reads the kind and definition roles from the current row; the mark role records
-    // Current, Recent or Plain.
+    // Choice and ShowDefinition read the kind and definition roles from the current row; the mark
+    // role records Current, Recent or Plain.
     row->setData(0, CrsListRow::KindRole, CrsListRow::System);
     row->setData(0, CrsListRow::DefinitionRole, given);
     row->setData(0, CrsListRow::MarkRole, mark);
@@ -246,6 +296,8 @@
 {
     const QTreeWidgetItem *row = crsList_->currentItem();
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(row && (row->flags() & Qt::ItemIsSelectable));
+    // The constructor makes the field before any row can be picked.
+    ShowDefinition(*findChild<QLineEdit *>(DefinitionEditName()), row);
 }
 
 void CoordinateSystemDlg::accept()
